When standard output does not take a frame of the face, the display carries on as if the frame were on the console. It still waits for the frame's pause, so finished work costs 300 ms for a cheer that nobody sees. It also still moves the cursor up six lines, which can put the next frame over earlier output of the program. A frame that could not be written should cause neither a wait nor a cursor move. Later frames should still be tried, and return values and successfully written frames should stay as they are.

Drawing a frame and acting on it are separate steps today. `drawFrame` passes the text to `writeAtOnce` and turns the `whole` flag into either the length of the text or `EOF`. What happens next is decided in `drawRunning` and `drawCheer`, and neither of them looks at that result before it calls `platform::sleepMilliseconds` and `platform::rewindCursor`. In the blink branch of `drawRunning`, the result of the closed-eyed frame is dropped altogether.

That has two consequences. The first is a useless wait: a pause exists so that someone can look at a frame, and a frame that was not written cannot be looked at. The second is worse. The rewind by `face::lines` is only correct if the six lines of a face have just been written. If they have not, the cursor starts from where it was before the frame, and six rows up is whatever the program printed earlier.

Take finished work, 8 of 8, with a standard output that refuses every write. The closing frames have pauses of 150, 150 and 0 ms. The present code fails to write the first frame, sleeps 150 ms, asks for a rewind, does the same for the second frame, fails on the third and returns `EOF`. The caller has been blocked for 300 ms for nothing. With the new code the same call tries the three frames, skips both pauses and both rewinds, and returns the same `EOF`.

The second example is a console that refuses one write and accepts the next, which can probably happen with a non-blocking terminal. Say the work is at 3 of 8, a blink is due, and nothing of the closed-eyed frame gets out. Today the code sleeps 75 ms, moves up six rows and then draws the open-eyed frame over six rows of earlier output. In the new code the failed frame leaves the cursor alone, so the open-eyed frame lands where the face belongs. It is then rewound as usual, because that frame was written.

I could add a check after each draw in `drawRunning` and `drawCheer`, but that would repeat the same rule at three rewinds and two sleeps. The rule belongs where the outcome of the write is known, so I want one function that writes a frame, pauses and rewinds, and that returns early with `EOF` if the write was not whole. `drawRunning` and `drawCheer` then only say which frames follow each other.

That function has to be told what to do after a successful write, and the pause alone is not enough to tell it. The closing frames do follow the pattern that a pause of 0 means no rewind. The open-eyed frame of running work breaks it, because it has no pause and is still rewound so that the next call overwrites it. I therefore pass two facts in a small struct, `Showing`: the milliseconds, and whether the frame is replaced. The closed-eyed frame gets 75 ms and a rewind, the open-eyed frame gets 0 ms and a rewind, and a closing frame is replaced exactly if its pause is above 0.

Another option is to give up on the whole sequence at the first failure. I decide against it. If an early closing frame fails and the last one would succeed, the user should still see the finished face, and today they do. Trying every frame also keeps the return value as it is: it remains the result of the last frame, so a failed blink followed by a good open-eyed frame still returns the length of the latter. Callers such as `KELP_progress_global`, which hands the result of `KELP_progress_smile` on, get the same numbers as before.

A frame that was only partly taken is the awkward case. `whole` is false there too, and I do not know how many lines reached the console, so no rewind distance is certain to be right. Moving up six rows after, say, two lines would again reach into earlier output. Leaving the cursor in place may leave a torn face above the next one, but it destroys nothing that the program has printed. I prefer that.

For frames that are written, the order of effects must not move: write, then sleep, then rewind. The sleep must also be skipped entirely when the pause is 0, as it is today, so that the system is not asked for an empty wait. The comments about the 75 ms blink and about the final frame staying on the console remain true, and the second one moves to where the closing frame's `Showing` is built. The description at the top of the file says that each frame is drawn and then rewound, so it needs a sentence about the frame that could not be written.

Tests can pin this down with the fake clock and console that the unit tests link in. With a standard output that cannot be written, a finishing call should return -1 with no sleep and no rewind, and so should a running call with a blink due. With a working output, the blink should still sleep 75 ms before the first of two rewinds by 6. The cheer should still sleep 150 ms twice, rewind twice and leave the last frame alone.

@@ -2,7 +2,8 @@
  * Draws the progress face for KELP_progress_smile. It builds a FaceState from KELP_GlobalProgress
  * and the clock, puts each six-line frame in a stack buffer and writes it at once. While work
  * runs, each frame is drawn and then the cursor is rewound, so the next call overwrites it.
- * Finished work plays the closing frames instead.
+ * Finished work plays the closing frames instead. A frame that could not be written whole is
+ * neither paused on nor rewound, since moving up could reach the output above the face.
  */
 #include <kelplib/KelpProgress.h>
 
@@ -21,6 +22,18 @@
 constexpr double blinkPeriodSeconds = 4.0;
 constexpr unsigned int blinkMilliseconds = 75;
 
+/// What happens after a frame has been written.
+struct Showing {
+    unsigned int milliseconds;  ///< how long the frame is shown before anything else; 0 for no pause
+    bool replaced;              ///< whether the cursor is rewound, so that the next frame overwrites it
+};
+
+/// The closed-eyed frame gives way to the open-eyed one of the same call.
+constexpr Showing closedEyesShowing{blinkMilliseconds, true};
+
+/// The open-eyed frame stays until the next call overwrites it.
+constexpr Showing openEyesShowing{0, true};
+
 /// Whether the face blinks now. Blinking starts a new period.
 bool takeBlink(double now) {
     // The negated comparison also keeps a NaN time from blinking. last_blink starts at 0, so the
@@ -32,48 +45,53 @@
     return true;
 }
 
+/// Writes the frame, then pauses and rewinds the cursor to the face's top as `showing` says.
 /// \returns the length of the frame, or EOF
-int drawFrame(const BoundedText& frame) {
+int showFrame(const BoundedText& frame, const Showing& showing) {
     const std::string_view text = frame.view();
-    return writeAtOnce(text).whole ? static_cast<int>(text.size()) : EOF;
+    if (!writeAtOnce(text).whole) {
+        // There is no complete face to look at, and six lines up may be the program's own output.
+        return EOF;
+    }
+    if (showing.milliseconds > 0) {
+        platform::sleepMilliseconds(showing.milliseconds);
+    }
+    if (showing.replaced) {
+        platform::rewindCursor(face::lines);
+    }
+    return static_cast<int>(text.size());
 }
 
-int drawRunningFrame(const FaceState& state, bool eyesClosed) {
+int drawRunningFrame(const FaceState& state, bool eyesClosed, const Showing& showing) {
     char buffer[frameCapacity];
     BoundedText frame(buffer, sizeof buffer);
     appendRunningFrame(frame, state, eyesClosed);
-    return drawFrame(frame);
+    return showFrame(frame, showing);
 }
 
-int drawFinishedFrame(const FaceState& state, const char* eyes) {
+int drawFinishedFrame(const FaceState& state, const face::ClosingFrame& closingFrame) {
     char buffer[frameCapacity];
     BoundedText frame(buffer, sizeof buffer);
-    appendFinishedFrame(frame, state, eyes);
-    return drawFrame(frame);
+    appendFinishedFrame(frame, state, closingFrame.eyes);
+    // The final frame has no pause and is not rewound, so the finished face stays and later
+    // output goes below it.
+    const unsigned int pause = closingFrame.pauseMilliseconds;
+    return showFrame(frame, Showing{pause, pause > 0});
 }
 
 int drawRunning(const FaceState& state, bool blinks) {
     if (blinks) {
-        drawRunningFrame(state, true);
-        platform::sleepMilliseconds(blinkMilliseconds);
         // Rewinding to the face's top lets the open-eyed frame replace the closed one after 75 ms.
-        platform::rewindCursor(face::lines);
+        drawRunningFrame(state, true, closedEyesShowing);
     }
-    const int written = drawRunningFrame(state, false);
-    platform::rewindCursor(face::lines);
-    return written;
+    return drawRunningFrame(state, false, openEyesShowing);
 }
 
 int drawCheer(const FaceState& state) {
     int written = 0;
     for (const face::ClosingFrame& frame : face::closing) {
-        written = drawFinishedFrame(state, frame.eyes);
-        // The final frame has no pause and is not rewound, so the finished face stays and later
-        // output goes below it.
-        if (frame.pauseMilliseconds > 0) {
-            platform::sleepMilliseconds(frame.pauseMilliseconds);
-            platform::rewindCursor(face::lines);
-        }
+        // A failed frame does not end the cheer: the finished face may still get through.
+        written = drawFinishedFrame(state, frame);
     }
     return written;
 }
